The playback test for step mode checks the TVG text, one STEP and one STOP in a single case, and its button presses come from timers that belong to the main window. If a ping is not held, such a press fires after the case has ended; if a held ping is never released, the run hangs. Split this into separate cases. Check that several played pings in a row are each held until STEP, and that STOP ends a hold. A hold that does not end should fail its case within seconds, and no press or playback request should outlive its case.

The present case, `PlaybackShowsTheTvgModeAndStepsThroughThePlaybackState`, covers three subjects in one body. It checks that a played ping with `#TVG_Mode 2` writes "Mode 2 Spher" into the TVG label, then that a ping in step mode waits until STEP, then that STOP ends such a wait. When one of the later checks fails, the case name does not say which subject broke, and the STOP part runs on whatever state the STEP part left behind.

The larger weakness is how the presses are made. Both use `QTimer::singleShot` with `&dlg` as context, so a pending press lives as long as the window. The fixture takes `dlg` from `StartedMainWindow()`, and the window is probably the same one for all cases. A press that has not fired when the case returns is therefore still waiting when the next case starts.

Suppose the hold in step mode breaks and `FeedAll` returns in a few milliseconds. `released` is still false, so `EXPECT_TRUE(released)` fails as it should. But the STEP timer set for 100 ms and the STOP timer set for 50 ms are both still armed. The STEP lambda captured `released` by reference, so if it fires after the body has returned, it writes to a dead stack variable. It then calls `Step()` on the window and puts a later, unrelated case into step mode.

The opposite failure is worse. If STEP no longer releases a held ping, `FeedAll` never returns, because nothing else in the case ends the wait. The run hangs and reports nothing, where one failed case with a message would be enough. A test about waiting needs its own upper limit.

I put the operator into a small helper class, `StepModeOperator`. Its constructor enters step mode with no step pending, by the same `Step()` and `TakeStep()` pair the case uses today. It owns two `QTimer` members, one for the press and one for the limit. Timers that are members stop when the object is destroyed, so no press can outlive the case, and the flag the press sets is a member too rather than a captured local. The destructor also calls `Reset()` on the playback state, whose declaration says that it leaves no pause, replay, step, seek or stop pending.

I considered keeping `singleShot` and only giving it a local context object. That would solve the late press, but the time limit would still have to be written out next to each press, and the cleanup would have to be repeated at the end of each body, where an early return skips it. One object that does all three is shorter at the point of use. A derived fixture would also work, but it would create a second test suite, and any filter on `IntakeTest` would then miss the new cases.

The limit needs some care about how it lets the ping go. Calling `Stop()` is the obvious choice, but in the STOP case that would repeat the very press that has just failed, and the run would still hang. So the limit presses the other button: `Step()` when the scripted press was STOP, and `Stop()` otherwise. It records a failure first, so a case rescued this way cannot pass. If both buttons were broken at once the run would still hang, and I accept that.

The STEP case becomes a loop over three pings. Today only one ping is checked against STEP, and that step mode holds the next one as well is shown only indirectly, because the STOP press has to arrive while the second ping is being fed. In each round the case sets `LastRedrawEcho()` to 12345, schedules STEP in 100 ms and feeds one ping. It then expects that the press happened, that `StepPending()` is false and that `LastRedrawEcho()` is 0.

Those expectations complement each other. That the press happened says only that events were pumped while the ping was being fed. That `StepPending()` is false afterwards says that the hold took the request, because a press during some other pumped wait would leave it pending. The zeroed clock keeps the existing check that the next ping redraws at once. I set 12345 again in every round, since otherwise the 0 from the first round would satisfy the later ones.

With the program as it is, the first round goes as the present case does: the press comes at about 100 ms, the step is taken and the clock reads 0. The second and third rounds start from the same state, which is step mode with no step pending, so they give the same values. If a regression made STEP leave step mode altogether, the present STEP checks would still pass and only the STOP part would notice. The new case would fail in its second round, and `SCOPED_TRACE(step)` names that round.

For the case where STEP stops working, the present lines never come back from `FeedAll`. Under the new lines the limit fires 5000 ms after the press was scheduled, reports that the ping is still held, and `Stop()` ends the wait. Five seconds is far above the 100 ms and 50 ms presses, so a slow machine should not trip it. `PressIn` restarts the limit for each ping, so the rounds do not share one allowance.

The STOP case keeps its 50 ms press and its check that `StopPending()` is true, and now starts from a fresh step mode. The TVG check keeps its lines under a shorter name. Anyone who selects the old case by its full name has to use the new names. The constructor uses `EXPECT_TRUE` on `TakeStep()` where the body has `ASSERT_TRUE`, since a fatal assertion cannot return from a constructor; a failure there still fails the case. The helper takes a `PlaybackState` directly, so I include that header instead of relying on the fixture to bring it in.

@@ -5,8 +5,61 @@
 #include <QTimer>
 
 #include "IntakeFixture.h"
+#include "playback/PlaybackState.h"
 #include "serial/CCommPort.h"
 #include "ui/ControlTable.h"
+
+namespace {
+
+// The operator of a playback in step mode with no step pending, as after a
+// stepped ping. The presses come out of the events a held ping pumps; they
+// and the playback's requests end with the object, so no later case meets
+// them.
+class StepModeOperator {
+public:
+    explicit StepModeOperator(PlaybackState& playback) : m_Playback(playback)
+    {
+        m_Playback.Step();
+        EXPECT_TRUE(m_Playback.TakeStep());
+        m_Press.setSingleShot(true);
+        QObject::connect(&m_Press, &QTimer::timeout, &m_Press, [this] {
+            m_Pressed = true;
+            (m_Playback.*m_Button)();
+        });
+        // A ping the press did not let go fails the case, and the other
+        // button ends the hold, so the run does not hang.
+        m_Limit.setSingleShot(true);
+        QObject::connect(&m_Limit, &QTimer::timeout, &m_Limit, [this] {
+            ADD_FAILURE() << "the ping is still held after " << kHoldLimitMs << " ms";
+            if (m_Button == &PlaybackState::Stop)
+                m_Playback.Step();
+            else
+                m_Playback.Stop();
+        });
+    }
+    ~StepModeOperator() { m_Playback.Reset(); }
+
+    // Presses `button` once, `ms` from now.
+    void PressIn(int ms, void (PlaybackState::*button)())
+    {
+        m_Pressed = false;
+        m_Button = button;
+        m_Press.start(ms);
+        m_Limit.start(kHoldLimitMs);
+    }
+    bool Pressed() const { return m_Pressed; }
+
+private:
+    static constexpr int kHoldLimitMs = 5000;
+
+    PlaybackState& m_Playback;
+    void (PlaybackState::*m_Button)() = nullptr;
+    bool m_Pressed = false;
+    QTimer m_Press;
+    QTimer m_Limit;
+};
+
+}  // namespace
 
 TEST_F(IntakeTest, SimpleAltimeterTrimsTheInstrumentBacklogWhileConnected)
 {
@@ -82,30 +135,36 @@
     EXPECT_NE(shown.find("\r\nDEBUG [TVG "), std::string::npos) << shown;
 }
 
-TEST_F(IntakeTest, PlaybackShowsTheTvgModeAndStepsThroughThePlaybackState)
+TEST_F(IntakeTest, PlaybackShowsTheTvgMode)
 {
     dlg.Connection().SetConnected(0);
     dlg.SetControlText(Id::TvgMode, "unchanged");
     FeedAll({"#Ping 5", "#TVG_Mode 2", "#Range,m 10", "##DataStart", "##DataEnd"});
     EXPECT_EQ(dlg.ControlText(Id::TvgMode), "Mode 2 Spher");
+}
 
-    // In step mode with no step pending, as after a stepped ping: the ping
-    // waits for STEP, its clock zeroed so the next ping redraws at once.
-    dlg.Playback().Step();
-    ASSERT_TRUE(dlg.Playback().TakeStep());
-    dlg.Intake().LastRedrawEcho() = 12345;
-    bool released = false;
-    QTimer::singleShot(100, &dlg, [&] {
-        released = true;
-        dlg.Playback().Step();
-    });
-    FeedAll({"#Range,m 10", "##DataStart", "##DataEnd"});
-    EXPECT_TRUE(released);
-    EXPECT_FALSE(dlg.Playback().StepPending());
-    EXPECT_EQ(dlg.Intake().LastRedrawEcho(), 0);
+TEST_F(IntakeTest, InStepModeEachPlayedPingWaitsForItsStep)
+{
+    dlg.Connection().SetConnected(0);
+    StepModeOperator op(dlg.Playback());
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        dlg.Intake().LastRedrawEcho() = 12345;
+        op.PressIn(100, &PlaybackState::Step);
+        FeedAll({"#Range,m 10", "##DataStart", "##DataEnd"});
+        EXPECT_TRUE(op.Pressed());
+        // The hold took the step, and the clock is zeroed so the next ping
+        // redraws at once.
+        EXPECT_FALSE(dlg.Playback().StepPending());
+        EXPECT_EQ(dlg.Intake().LastRedrawEcho(), 0);
+    }
+}
 
-    // STOP ends the wait as well.
-    QTimer::singleShot(50, &dlg, [&] { dlg.Playback().Stop(); });
+TEST_F(IntakeTest, StopEndsTheWaitOfAPlayedPingInStepMode)
+{
+    dlg.Connection().SetConnected(0);
+    StepModeOperator op(dlg.Playback());
+    op.PressIn(50, &PlaybackState::Stop);
     FeedAll({"#Range,m 10", "##DataStart", "##DataEnd"});
     EXPECT_TRUE(dlg.Playback().StopPending());
 }
